The Earth rotation kept by updateEarthRotation treats the rotation axis as fixed in the crust. Polar motion can reach several tenths of an arcsecond, or more than ten metres on the ground. That is larger than the finest nutation terms already computed, and users have no way to supply it.

Let the user give the pole coordinates xp and yp, in arcseconds, through the environment variable POLE_TERRESTRE, written as "xp yp". The Earth rotation and the observer's frame should then follow the pole. An unreadable or implausible value should produce an error message and be ignored. With the variable unset or empty, results must stay exactly as today.

Today updateEarthRotation computes a mean sidereal angle theta and sets earthRot to a plain m3_rotz of it. That makes the Earth-fixed z axis the rotation axis itself. In reality the Earth-fixed axes belong to the crust, and the pole of rotation wanders among them by a few tenths of an arcsecond. The published values are the two coordinates xp and yp.

The effect is small, but it matters at the precisions this code accepts. The smaller nutation terms are switched on below 1e-6 rad, which is about 0.2 arcsecond. A pole at xp = 0.3 and yp = 0.4 arcsecond is 0.5 arcsecond from the z axis, or about 2.4e-6 rad. On an equatorial radius of 6378136.6 m, that is roughly 15 m. So at fine precision the program computes nutation terms smaller than an offset it ignores completely.

Polar motion has no closed formula comparable to the sidereal time polynomial, because it is observed and published. The values therefore have to come from the user. The existing functions have fixed signatures that the simulation, the benchmark and the tests already call, and updateEarthRotation takes only an instant and a precision. An environment variable supplies the two numbers without changing those calls. Its limit is that one pair of values holds for the whole run, which is reasonable for a session around one date but not for a simulation spanning years.

The rotation belongs in earthRot and not in obsLocal or obsFrame. earthRot is defined as the passage from Earth-fixed axes to the mean frame of date, and polar motion is part of exactly that passage. construitObsFrame multiplies earthRot by obsLocal, so the observer's frame inherits the pole with no work of its own. If I corrected only obsFrame, anything that applies earthRot to an Earth-fixed position would disagree with the observer's view. obsLocal and the geodetic position stay tied to the crust, as they should.

The signs deserve care. xp is counted toward longitude 0 and yp toward longitude 90 west, so to first order the pole has the Earth-fixed direction (xp, -yp, 1). The matrix must bring that direction onto z before the sidereal rotation turns about z. An active rotation of -yp about x cancels the y component, then one of -xp about y cancels the x component. This gives rotz(theta) roty(-xp) rotx(-yp), with the m3_ builders turning counter-clockwise for positive angles.

Take POLE_TERRESTRE set to "0.3 0.4". Under the present code the variable has no effect, and the bottom row of earthRot is 0, 0, 1 for any theta. With the new code, earthRot.m[2] becomes sin(xp), about 1.454e-6, and earthRot.m[5] becomes about -1.939e-6, again whatever theta is, because a rotation about z leaves the bottom row alone. For a place at longitude 0, the angle between the equator and the zenith grows by about 0.3 arcsecond, which is the expected sign for a positive xp.

When the variable is absent or empty, both coordinates are 0. In that case I return straight after m3_rotz instead of multiplying by two identity rotations, so the matrix comes from the same single call as today, bit for bit. The text "0 0" takes the same path. This matters because tests and callers may compare values very tightly.

Parsing needs some attention because a graphical program may adopt the user's locale, and under a French locale strtod would stop at the decimal point of 0.3. I read the text through a string stream set to the classic locale, so a point is always the decimal separator. Trailing blanks are accepted, but a third number or a comma between the values is refused. A coordinate beyond 1 arcsecond in absolute value is also refused. The real pole stays well inside that bound, so a larger number most likely means the wrong unit, such as 300 typed in milliarcseconds. A refusal prints one message on the standard error stream in the style of the existing ones, and the run continues without polar motion.

The value is read once, at the first rotation actually computed, and kept in a function-local static. The early return in updateEarthRotation compares the grid instant and the precision, and this test remains sufficient because the pole cannot change within a process. A pole that could change during a run would have to become part of that comparison. The comments on obsFrame and on updateEarthRotation should also say where the pole enters.

A test should run in its own process with the variable set, because of the single read. It should check the two small elements above and that earthRot applied to the direction (xp, -yp, 1) gives z to second order. Another should check that "300 400" leaves the bottom row at 0, 0, 1. It still has to be checked whether other code derives its own sidereal rotation without earthRot, since such code would not follow the pole.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,7 @@
 // obsFrame = nutMat^T rotz(dpsi cos eps) earthRot obsLocal. The true frame of date turns with
 // the apparent sidereal time, the mean one of earthRot plus the equation of the equinoxes
 // dpsi cos eps (Meeus ch. 12), which is nutMat's row 1, column 0 (0 without nutation).
+// The motion of the pole, when the user gives one, is already in earthRot.
 void construitObsFrame()
 {
     Mat3 equinoxes, m;
@@ -25,6 +29,54 @@
     m3_mul(&m, &earthRot, &obsLocal);
     m3_mul(&m, &equinoxes, &m);
     m3_tmul(&obsFrame, &nutMat, &m);
+}
+
+// Polar motion, an option of the user: the environment variable POLE_TERRESTRE holds the
+// coordinates "xp yp" of the pole of rotation in the Earth-fixed axes, in arcseconds.
+constexpr const char *VARIABLE_POLE = "POLE_TERRESTRE";
+constexpr double POLE_MAX_ARCSEC = 1.0;  // the real pole stays well within this
+
+// xp toward longitude 0, yp toward longitude 90 west, rad.
+struct PoleTerrestre {
+    double xp = 0.0;
+    double yp = 0.0;
+};
+
+// The pole given by the user; (0, 0) when there is none, or when it is refused with a
+// message on the standard error stream.
+PoleTerrestre lirePole()
+{
+    const char *texte = std::getenv(VARIABLE_POLE);
+    if (!texte || !*texte)
+        return {};
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double xp = 0.0;
+    double yp = 0.0;
+    const bool lu = (flux >> xp >> yp) && (flux >> std::ws).eof();
+    if (!lu || !(std::fabs(xp) <= POLE_MAX_ARCSEC) || !(std::fabs(yp) <= POLE_MAX_ARCSEC)) {
+        std::fprintf(stderr, "Erreur : %s invalide (\"%s\"), attendu \"xp yp\" en secondes d'arc, %g au plus\n",
+                     VARIABLE_POLE, texte, POLE_MAX_ARCSEC);
+        return {};
+    }
+    return {xp * ARCSEC_EN_RAD, yp * ARCSEC_EN_RAD};
+}
+
+// earthRot = rotz(theta) roty(-xp) rotx(-yp), theta the mean sidereal time (rad): the pole,
+// of Earth-fixed direction (xp, -yp, 1) to first order, is brought onto the z axis, about
+// which the Earth then turns. Without polar motion, rotz(theta) alone. The pole is read once
+// and holds for the whole run, so it is no key of the cache.
+void construitEarthRot(double theta)
+{
+    static const PoleTerrestre pole = lirePole();
+    m3_rotz(&earthRot, theta);
+    if (pole.xp == 0.0 && pole.yp == 0.0)
+        return;
+    const Mat3 rx = rotationX(-pole.yp);
+    Mat3 w;
+    m3_roty(&w, -pole.xp);
+    m3_mul(&w, &w, &rx);
+    m3_mul(&earthRot, &earthRot, &w);
 }
 
 // Precisions of the last computations (with earthRotUT, nutT and precT, the keys of these
@@ -176,7 +228,8 @@
 // TERRE_ROTATION_RAD_PAR_JOUR, not reduced to one turn. The nutation is that of its own grid
 // instant (T counted in UT), with the obliquity of that instant; at a precision that takes
 // no nutation there is none, whatever an earlier finer precision computed. obsFrame adds the
-// equation of the equinoxes to it (see construitObsFrame).
+// equation of the equinoxes to it (see construitObsFrame). The motion of the pole given by
+// the user, if any, is applied at every precision (see construitEarthRot).
 void updateEarthRotation(double d, double p)
 {
     const double t = instantGrille(d, VITESSE_ROTATION_RAD_PAR_JOUR, p);
@@ -196,7 +249,7 @@
     }
     const double theta = TERRE_ROTATION_RAD_PAR_JOUR * t + TSMG_J2000_RAD
                          + T * T * (6.770708127e-6 - 4.50872966e-10 * T);
-    m3_rotz(&earthRot, theta);
+    construitEarthRot(theta);
     construitObsFrame();
     earthRotUT = t;
     earthRotP = p;
